In ConfirmationsFromThreadsAndProcessesAreAllCounted, a child process that cannot be started, or a thread whose addition fails, shows up only as a wrong or confusing count, as if the lock had lost additions. Each such failure should be reported for what it is, and every started child should be waited for.

This test exists to show that simultaneous confirmations are all counted, so a total that is too low should mean that one addition overwrote another. At present other failures look the same. The two thread lambdas discard the bool that somar_extra_confirmado returns, although false means that the extras file could not be written. If the "Suíno" addition fails in that way, the present lines only report 3 against the expected 7, which is exactly what a lost update would look like.

The process half has a worse gap. The pid goes into children without a check, so a failed fork stores -1, and waitpid treats -1 as "any child". With children holding 4242 and -1, the first wait reaps 4242. The second finds no child left and returns -1, which equals pid, while status is still 0 and therefore reads as a clean exit. Both checks pass, and the first complaint is 100 against 200, which blames the lock. If the -1 comes first, waitpid reaps the other child and returns its pid, so the ASSERT_EQ fails with a mismatch that does not mention the real cause.

I keep the thread results in two separate bools, written by one thread each and read only after both joins, so they need no atomic. For the processes, I record a failure and leave the loop before a negative pid reaches the list. A fatal assertion at that point would return from the test while an earlier child is still running. For the same reason the waitpid check becomes non-fatal: it still fails the test, but the loop goes on to the next child. The exit check also requires that the wait returned this pid, so an untouched status of 0 cannot pass as success.

With 4242 started and the second fork failing, the new lines report the missing process, wait for 4242, and then stop at the assertion that children holds 2 entries. The comparison with 200 is not reached, because it says nothing about the lock when only one process has run. When everything works, the totals of 7 and 200 are checked as before, and the added checks hold because both additions return true and both children are started. Forcing fork to fail would need a process limit that could disturb the rest of the test program, so I do not add a case for it.

@@ -234,10 +234,14 @@
 TEST_F(BrandsOfTheDay, ConfirmationsFromThreadsAndProcessesAreAllCounted) {
     // Two spellings of one species are added at the same time. Both have to reach the same key, 3
     // + 4 = 7, and an addition that overwrote the other would leave 3 or 4.
-    std::thread a([] { fd::somar_extra_confirmado("SUINO", 3); });
-    std::thread b([] { fd::somar_extra_confirmado("Suíno", 4); });
+    bool added_a = false, added_b = false;
+    std::thread a([&added_a] { added_a = fd::somar_extra_confirmado("SUINO", 3); });
+    std::thread b([&added_b] { added_b = fd::somar_extra_confirmado("Suíno", 4); });
     a.join();
     b.join();
+    // An addition that could not be written is told apart from one that was overwritten.
+    EXPECT_TRUE(added_a) << "SUINO";
+    EXPECT_TRUE(added_b) << "Suíno";
     EXPECT_EQ(fd::load_extras()["SUINO"], 7);
     // Zero counts as success and leaves the 7 as it is.
     EXPECT_TRUE(fd::somar_extra_confirmado("SUINO", 0)) << "nothing to add";
@@ -257,15 +261,23 @@
             for (int i = 0; i < 100; ++i) ok = fd::somar_extra_confirmado("BOVINO", 1) && ok;
             ::_exit(ok ? 0 : 1);
         }
+        // A failed fork stays out of the list, because waitpid takes -1 as "any child".
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed for child " << p;
+            break;
+        }
         children.push_back(pid);
     }
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Not fatal, so that the children after this one are still waited for.
+        const pid_t waited = ::waitpid(pid, &status, 0);
+        EXPECT_EQ(waited, pid);
         // The exit code is how a child reports a failed addition, since its own memory is lost to
         // the parent.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_TRUE(waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    ASSERT_EQ(children.size(), 2u) << "the count below needs both processes";
     // Two children with 100 additions each. One process overwriting the other's count would leave
     // less than 200, so the lock has to hold between processes and not just between threads.
     EXPECT_EQ(fd::load_extras()["BOVINO"], 200);
